When AttachFrame scans the machine and finds no frame, its explanation can be wrong. The permission hint names the first USB unit that cannot be opened, even if its vendor identification shows an ordinary optical drive, so the user may fix the wrong device. The hint should name a unit with the frame's vendor word first, otherwise one whose vendor is unknown, and never one that another vendor identifies. Also, a frame that another program takes just after the scan is reported as not found. If the survey shows it in use, the result should be Busy with its holder.

The part of AttachFrame that matters here runs after a machine scan has failed. It first asks the link's FrameInUse whether the scan met a frame that is held elsewhere, and returns Busy if the node is not empty. Otherwise it calls SurveyUnits and looks for a unit to mention in r.hint. The comment above that loop speaks of a unit that looks like the frame, but the condition only requires u.usb and a reason that starts with "cannot be opened". Nothing in it compares the vendor with anything.

That matters because of the break. The first USB unit that meets the condition fills the hint and the loop ends, so the order of the survey decides which device the user is told about. A machine where the user lacks permission for one USB CD-ROM node probably denies access to the others as well, so an external optical drive and the frame can easily both match. The hint then points at whichever comes first, and the user may write a udev rule for the drive.

UnitReport already carries what is needed to tell them apart. Its vendor field holds the INQUIRY identification when the unit answered, and otherwise what the scan read. For a unit that cannot be opened it is therefore the scan's text, which may be empty. Discovery itself accepts a unit only when its vendor identification contains the vendor word in any letter case, and MakeLink sets that word to CCommUSB::kDefaultVendorWord. A unit with a known vendor that lacks the word would be refused even with the right permissions, so naming it in the hint helps nobody.

Take two USB units that both cannot be opened. The first is /dev/sg1 with the vendor "OPTICAL", and the second is /dev/sg2 with a vendor that is kDefaultVendorWord in capitals. The present loop stops at the first one, and the hint begins with "/dev/sg1 (OPTICAL) cannot be opened". With the new selection /dev/sg1 is passed over, /dev/sg2 matches despite the capitals, and the hint begins with "/dev/sg2". If /dev/sg1 is the only unit, the present code still produces a hint about it, while the new code leaves r.hint empty and the result is a plain NoFrame.

An empty vendor needs a different answer from a foreign one. The present hint already provides for it with the words "a USB CD-ROM unit", and such a unit may well be the frame. I keep it as a fallback: UnitToHint remembers the first unit without a vendor, goes on looking, and returns a unit with the frame's vendor word as soon as it meets one. So a nameless /dev/sg1 followed by a matching /dev/sg2 gives /dev/sg2, and a nameless /dev/sg1 on its own gives the same hint as today.

The second fault is in the same loop. FrameInUse describes what the scan saw, but SurveyUnits opens the units again a moment later. If another program takes the frame in between, taken.node is empty while the survey's report for that unit has inUse set and may name a holder. The present loop never reads inUse, so the result is NoFrame. That contradicts the comment a few lines above, which says that a held frame is not "not found". For a report with the holder "mackestova (pid 4242)" the present result has no holder and no detail. The new result is Busy with that holder and the detail "the frame is in use by mackestova (pid 4242)".

I check inUse over the whole survey before I choose a hint. A held frame is a definite finding, while the hint is only a guess about a unit that nobody could query, so an unopenable unit earlier in the list must not hide it. I considered calling ScanForFrame a second time instead, but that would change how often AttachFrame tries, and the header promises one scan of the machine. Reading a field that the survey already fills is enough.

Busy now has three origins in this function: the FrameInUseError from VirtualFrame::Open, the scan's TakenFrame and the survey's report. I build all three through BusyResult, which keeps the existing rule that a given message wins and an empty one is replaced by FrameInUseMessage. For the exception the message is e.what(), which the FrameInUseError constructor builds with FrameInUseMessage, so it is not empty and the virtual branch returns the same status, holder and detail as before. UnitReport has no message field, so the survey case passes an empty string.

For the vendor comparison I use std::search with a predicate that compares std::tolower of both characters. The predicate takes unsigned char, because a vendor field can hold any byte and std::tolower is undefined for negative values other than EOF. This needs the algorithm and cctype headers. IsFrameIdentity on the link probably makes the same comparison, but it is private, so a small local function is the only way to have it here without touching the header.

For callers, the signatures and the wording of the hint stay as they are. The command-line program shows AttachFailureText, so its users see the more accurate hint or the in-use message without any change there. What a caller can notice is an empty hint where a foreign drive used to be named, a different unit in the hint when several qualify, and Busy in the case where the survey finds the frame held.

A test should pin down the order of preference: foreign before matching, nameless before matching, foreign alone, nameless alone, and a held frame listed after an unopenable unit. The machine branch forces scanMachine on and reads the real units, so such a test probably needs a controlled set of devices. The existing checks on virtual frames cover the Busy path through the exception, and they should hold because that path gives equal values.

@@ -6,6 +6,8 @@
 #include "device/virtual/VirtualFrame.h"
 #include "device/virtual/VirtualFrameSource.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace kestova::session {
@@ -27,6 +29,44 @@
     return link;
 }
 
+namespace {
+
+// The result for a frame that another program or link holds. A message that came with the
+// finding is preferred; otherwise one is built from the holder.
+AttachResult BusyResult(const std::string& holder, const std::string& message) {
+    AttachResult r;
+    r.status = AttachStatus::Busy;
+    r.holder = holder;
+    r.detail = message.empty() ? FrameInUseMessage(holder) : message;
+    return r;
+}
+
+// True when a vendor identification contains the frame's vendor word in any letter case, which
+// is what discovery asks of a unit that it can open.
+bool HasFrameVendor(const std::string& vendor) {
+    const std::string word = CCommUSB::kDefaultVendorWord;
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(vendor.begin(), vendor.end(), word.begin(), word.end(), sameLetter) != vendor.end();
+}
+
+// The USB unit that is most likely a frame that cannot be opened: the first one with the frame's
+// vendor word, else the first one whose vendor is unknown. A unit that names another vendor is
+// not the frame. Null when there is none.
+const UnitReport* UnitToHint(const std::vector<UnitReport>& units) {
+    const UnitReport* unnamed = nullptr;
+    for (const auto& u : units) {
+        // rfind at position 0 is a prefix test.
+        if (!u.usb || u.reason.rfind("cannot be opened", 0) != 0) continue;
+        if (HasFrameVendor(u.vendor)) return &u;
+        if (u.vendor.empty() && unnamed == nullptr) unnamed = &u;
+    }
+    return unnamed;
+}
+
+} // namespace
+
 AttachResult AttachFrame(const FrameChoice& choice) {
     AttachResult r;
     if (!choice.frameArg.empty()) {
@@ -37,10 +77,7 @@
         try {
             link->AttachUnit(VirtualFrame::Open(choice.frameArg));
         } catch (const FrameInUseError& e) {
-            r.status = AttachStatus::Busy;
-            r.holder = e.Holder();
-            r.detail = e.what();
-            return r;
+            return BusyResult(e.Holder(), e.what());
         } catch (const std::invalid_argument& e) {
             r.status = AttachStatus::BadFrameArgument;
             r.detail = e.what();
@@ -66,24 +103,19 @@
     }
     // A frame that another program holds is not "not found".
     const CCommUSB::TakenFrame taken = link->FrameInUse();
-    // A non-empty node means the scan found the frame held elsewhere. The system's own message is
-    // preferred; otherwise one is built from the holder.
-    if (!taken.node.empty()) {
-        r.status = AttachStatus::Busy;
-        r.holder = taken.holder;
-        r.detail = taken.message.empty() ? FrameInUseMessage(taken.holder) : taken.message;
-        return r;
+    // A non-empty node means the scan found the frame held elsewhere.
+    if (!taken.node.empty()) return BusyResult(taken.holder, taken.message);
+    // The survey opens the units anew, so it can meet a frame that was taken after the scan. That
+    // is a definite answer and goes before any hint.
+    const std::vector<UnitReport> units = link->SurveyUnits();
+    for (const auto& u : units) {
+        if (u.inUse) return BusyResult(u.holder, std::string());
     }
     // A unit that looks like the frame but cannot be opened is almost always
     // a permission problem; say so instead of "not found".
-    for (const auto& u : link->SurveyUnits()) {
-        // rfind at position 0 is a prefix test. Only a USB unit whose reason starts with "cannot
-        // be opened" produces the hint, and only the first such unit is named.
-        if (u.usb && u.reason.rfind("cannot be opened", 0) == 0) {
-            r.hint = u.node + " (" + (u.vendor.empty() ? std::string("a USB CD-ROM unit") : u.vendor) + ") " +
-                     u.reason + "; see \"Permissions\" in README.md for the udev rule.";
-            break;
-        }
+    if (const UnitReport* u = UnitToHint(units)) {
+        r.hint = u->node + " (" + (u->vendor.empty() ? std::string("a USB CD-ROM unit") : u->vendor) + ") " +
+                 u->reason + "; see \"Permissions\" in README.md for the udev rule.";
     }
     // NoFrame is returned whether or not a hint was found.
     r.status = AttachStatus::NoFrame;
